The token listing is meant for printing macro expansions, but its tests cover lexed source, not tokens that a macro creates at the call site. Pin how such tokens are listed when they wrap the user's own tokens, so that wrong ranges or indentation get caught.

The header comment says that source text goes through `lex_input`, with hand-built trees reserved for groups that have no delimiter. The listing expectation at the end of the file accordingly gives each token its own small range, such as `'c'` at 2:3-2:6 and `r#x` at 2:8-2:11. An expansion looks different: tokens that the library creates carry span id 0, the call site, while tokens taken from the user keep their own spans. For lexed input, the call site covers the whole text.

I want one case that mixes both kinds of token, because a listing of created tokens alone would not show that the inner ranges survive. The stream has to be built by hand, since lexing registers a fresh span for each token. I take `SpanTable::kCallSite` rather than a bare zero so that the intent is readable, and I pass `input.stream` as the contents of a created parenthesis group. Adding another source string to the existing style of case would not reach the call-site span at all.

With the input `a {\n  b\n}`, the text ends just after the brace on line 3, so the created `zelk` identifier must be listed as 1:1-3:2. The created group has that range for its opening delimiter, its closing delimiter and its whole span. Inside it, `a` stays at 1:1-1:2, the user's brace group opens at 1:3-1:4 with a whole range of 1:3-3:2, and `b` is at 2:3-2:4. If the call site were left as an empty range at offset 0, `zelk` would read 1:1-1:1 and the comparison would fail.

The same input also puts a group inside a group, so `b` must be indented by four spaces and the inner closing brace by two. The current expectation shows contents at two spaces only. The header comment needs to mention call-site tokens as a second reason for building trees by hand, otherwise it becomes false. The listing itself should already behave this way, so this is purely added coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the two text renderings of a token stream: display_tokens, which yields one line with
  * compiler-like spacing, and list_tokens, which yields one line per token with its position.
- * Source text goes through lex_input first, except where a test needs groups with no delimiter and
- * builds the trees by hand. Results are compared as whole strings, so one changed space fails a
- * case.
+ * Source text goes through lex_input first, except where a test needs groups with no delimiter or
+ * tokens at the call site and builds those trees by hand. Results are compared as whole strings,
+ * so one changed space fails a case.
  */
 #include "zelk/host/token_display.h"
 
@@ -99,5 +99,23 @@
             "close ) 2:11-2:12\n");
 }
 
+// Tokens a macro creates carry the call site's span, here the whole input; the user's tokens
+// inside them keep their own ranges.
+TEST(ListTokens, CreatedTokensAroundTheInput) {
+  LexedInput input = lex_input("a {\n  b\n}");
+  macros::TokenStream stream = {
+      TokenTree::ident("zelk", SpanTable::kCallSite),
+      TokenTree::group(Delimiter::Parenthesis, input.stream, SpanTable::kCallSite),
+  };
+  EXPECT_EQ(list_tokens(stream, input.source, input.spans),
+            "ident zelk 1:1-3:2\n"
+            "open ( 1:1-3:2 whole 1:1-3:2\n"
+            "  ident a 1:1-1:2\n"
+            "  open { 1:3-1:4 whole 1:3-3:2\n"
+            "    ident b 2:3-2:4\n"
+            "  close } 3:1-3:2\n"
+            "close ) 1:1-3:2\n");
+}
+
 }  // namespace
 }  // namespace zelk::host
